The hue-to-angle table for the standard palette is filled by sampling the forward warp, and each sample reaches only a few hue bins around it. If a control point is retuned so that one stretch becomes steep, some bins are silently left at angle 0, which is a wrong answer that looks valid. Nothing checks that the control points can be inverted at all.

Please make every bin get the sample angle with the nearest hue, however steep the warp is. Control points that do not define a one-to-one warp should stop the build. Angles and hues for the current points must stay as they are.

The table that maps hue bins to display angles is built backwards today. The loop runs over 4096 sample angles, asks the forward map for the hue at each one, and lets that angle compete for the five bins around `std::lround(hue * bins)`. A bin is correct only if the right sample happens to reach it. A bin that no sample reaches keeps the zero from `table{}`, and the comment above the loop says so.

With the current control points this works, but there is little margin. Take bin 3952, whose hue is 3952/4095, about 0.965079. It lies on the segment from angle 0.82 to 0.87, where the hue falls from 0 backwards to 0.926. Sample 1407 is display angle 0.343506, and its hue is about 0.965211. Multiplied by 4096 that gives about 3953.51, which rounds to a centre of 3954. Bin 3952 is therefore reached by that sample only through the offset of −2, the first one tried.

Part of that lost margin comes from a mismatch in spacing. The centre is computed with `bins`, while the distance uses `bins - 1`, because the last bin stands for hue 1. At high hues the centre drifts by almost a whole bin. The window of two bins on each side hides this for now, but it also has to cover the distance between neighbouring samples.

That distance grows with the slope of the curve. On the segment from 0.82 to 0.87 the hue drops 0.074 over an angle of 0.05, so neighbouring samples are about 1.5 bins apart. If someone retuned the 0.87 point to 0.83, the same drop would happen over 0.01 and samples would land about 7.4 bins apart. Each would still claim only five bins, so roughly a third of the bins on that segment would stay at 0. Angle 0 is a legitimate position on the wheel, so nothing would flag it. The refinement that starts from the bin probably searches only a small neighbourhood, so I do not expect it to recover from such a seed.

Widening the window would only move the limit. The real cause is that the loop asks which bins a sample can serve, when the question is which sample serves a given bin. The file comment justifies the sampling by saying that the reverse direction has no closed form, but that is not true of this curve. It is piecewise linear, its angles ascend, and its hues fall all the way round. Each hue therefore belongs to one segment, apart from the shared endpoints, and its angle follows from a single division.

So I solve each bin directly. `turnUp` gives the forward distance between two turn fractions, and `angleSpan` and `hueDrop` apply it to a segment. `solveDisplayAngle` walks the segments until the distance from the segment's starting hue down to the wanted hue fits within the segment's drop. It then scales the angle span by that fraction and takes off the half turn by which the curve is read ahead of the display angle.

I do not store the solved angle itself. The table holds multiples of 1/4096 today, and those values seed the lookup, whose documented precision is 1/8192 of a turn. An existing test compares that lookup with fixed angles to within 1e-5, which is much finer than the 1/8192 step, so returning exact angles could move those results. The build therefore takes the sample just below the solved angle and the one just above it, and keeps whichever has the nearer hue. Because the hue only falls as the angle rises, no other sample can be nearer than both of these.

For bin 3952 the solved position is 0.0349206 into a drop of 0.074, a fraction of about 0.4719. That gives curve angle 0.843595 and display angle 0.343595, or 1407.37 in units of 1/4096. The candidates are samples 1407 and 1408. Their hue errors are about 0.000132 and 0.000229, so the entry is 1407/4096, the same value as under the present loop. If the 0.87 point were moved to 0.83, the two candidates would still bracket the solved angle, so the bin would get a real answer instead of 0.

Ties need a rule as well. The present loop uses a strict comparison, so the first and lower angle wins when two samples lie equally near. The new comparison takes the upper sample only if it is strictly nearer, which keeps that preference between neighbours. The one pair where the order would reverse is the last sample and sample 0, across the wrap. That pair sits where the curve is at 0.5, inside the segment from 0.49 to 0.54, and the bin there is not equidistant from the two, so the current table does not depend on it.

The ends of the hue range need care. The last bin passes hue 1, which must behave like hue 0. `turnUp(1.0, 0.0)` is 0, so the segment starting at angle 0.82 accepts it at its very beginning, and the display angle is 0.32. Rounding may make the preceding segment refuse that hue by a hair, but the following one then takes it at the same angle. The search also stops at the last segment without testing it, and the fraction is capped at 1, so rounding cannot push the angle beyond a segment.

Rounding in the solved angle is harmless too. If the true position falls exactly on a sample and the computed one lands just below it, that sample becomes the upper candidate instead of the lower, and it is still compared. Both candidates go through `frac`, so a position at the end of the turn wraps to 0.

This method depends on properties that the table of points only states in a comment, so I make the compiler check them. `warpIsInvertible` requires angles and hues in [0, 1), strictly ascending angles, gaps under half a turn, and hues that fall at each step, including the step from the last point to the first. The hue drops always add up to a whole number of turns, so a total below 1.5 means exactly one. A point that makes the hue rise shows up as a drop of half a turn or more and is rejected. All of this is `constexpr`, so it adds no work at run time.

That check also settles a detail in the forward curve. The interpolation there substitutes 0 for the fraction when a segment's angle span is within 1e-12 of zero. Strictly ascending angles rule out a zero span, so the division can stand alone. For the current points the guard never triggers, and the forward hues stay the same. The comparisons against each control angle are not affected.

A test should go through every bin and confirm that neither neighbouring sample, 1/4096 to either side, has a hue nearer to j/4095 than the stored angle has. It should also pin bin 3952 at 1407/4096, and check that bins 0 and 4095 hold the same angle, 1311/4096. The compile-time check needs no separate test for the present points, because the build itself exercises it.

@@ -1,10 +1,10 @@
 /*
  * Converts between a source hue and the display angle at which the standard wheel shows it.
  * sourceHueForDisplayAngle01 turns the angle half a turn and walks the control points,
- * interpolating each segment the short way round in hue. The reverse direction has no closed form.
- * inverseHueTable samples the forward map once at 4096 angles and keeps, for each hue bin, the
- * angle whose hue lands nearest. sourceHueToDisplayAngle01 seeds refineDisplayAngleForSourceHue01
- * from that bin.
+ * interpolating each segment the short way round in hue. Hues fall all the way round, so the
+ * reverse direction can be solved on the one segment that holds the hue. inverseHueTable does so
+ * once per hue bin and keeps whichever of 4096 evenly spaced angles has the nearest hue.
+ * sourceHueToDisplayAngle01 seeds refineDisplayAngleForSourceHue01 from that bin.
  */
 #include "core/color/hue_standard_palette_sector_warp.h"
 
@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
-// Angles ascend while hues fall, wrapping between 0.82 and 0.87. There the short way round runs
+// Angles ascend while hues fall, and warpIsInvertible fails the build if an entry breaks that.
+// The hues wrap between 0.82 and 0.87. There the short way round runs
 // from 0 backwards to 0.926, so angle 0.845 gives hue frac(−0.037) = 0.963.
 constexpr std::array<HueStandardPaletteWarpControlPoint, 19> kWarpPoints{{
     {0.02, 0.796078431372549}, {0.08, 0.756862745098039}, {0.12, 0.716},
@@ -28,6 +29,55 @@
     {0.82, 0.0},               {0.87, 0.926},             {0.91, 0.895424836601307},
     {0.96, 0.874509803921569},
 }};
+
+// The turn from a up to b, for a in [0, 1] and b in [0, 1).
+constexpr double turnUp(double a, double b)
+{
+    return b < a ? b - a + 1.0 : b - a;
+}
+
+// Segment i runs from point i to the next one; the last segment runs on to the first point.
+constexpr double angleSpan(std::size_t i)
+{
+    return turnUp(kWarpPoints[i].angle01, kWarpPoints[(i + 1) % kWarpPoints.size()].angle01);
+}
+
+constexpr double hueDrop(std::size_t i)
+{
+    return turnUp(kWarpPoints[(i + 1) % kWarpPoints.size()].hue01, kWarpPoints[i].hue01);
+}
+
+// Whether each hue has exactly one angle. A hue that rises shows up as a drop of half a turn or more.
+constexpr bool warpIsInvertible()
+{
+    double turn = 0.0;
+    for (std::size_t i = 0; i < kWarpPoints.size(); ++i) {
+        const auto& row = kWarpPoints[i];
+        if (row.angle01 < 0.0 || row.angle01 >= 1.0 || row.hue01 < 0.0 || row.hue01 >= 1.0)
+            return false;
+        if (i > 0 && row.angle01 <= kWarpPoints[i - 1].angle01)
+            return false;
+        if (angleSpan(i) >= 0.5 || hueDrop(i) <= 0.0 || hueDrop(i) >= 0.5)
+            return false;
+        turn += hueDrop(i);
+    }
+    // The drops add up to a whole number of turns, so this leaves only one turn.
+    return turn < 1.5;
+}
+
+static_assert(warpIsInvertible(), "warp angles must ascend and hues must fall through exactly one turn");
+
+// The display angle of a hue in [0, 1], solved on the segment whose drop holds the hue.
+double solveDisplayAngle(double hue01)
+{
+    // The drops cover the whole turn, so the last segment holds any hue that no earlier one does.
+    std::size_t i = 0;
+    while (i + 1 < kWarpPoints.size() && turnUp(hue01, kWarpPoints[i].hue01) > hueDrop(i))
+        ++i;
+    const double t = std::min(turnUp(hue01, kWarpPoints[i].hue01) / hueDrop(i), 1.0);
+    // The curve is read half a turn ahead of the display angle.
+    return HueWheelMath::frac(kWarpPoints[i].angle01 + angleSpan(i) * t - 0.5);
+}
 
 // Shorter way round with t held to the segment.
 double clampedAngleLerp(double a, double b, double t)
@@ -40,25 +90,17 @@
 {
     constexpr int bins = HueStandardPaletteSectorWarp::kInverseBins;
     std::array<double, bins> table{};
-    std::array<double, bins> best;
-    best.fill(std::numeric_limits<double>::infinity());
-    // Each sample angle competes only for the five bins nearest its hue, so a bin that no sample
-    // reaches keeps angle 0.
-    for (int i = 0; i < bins; ++i) {
-        const double angle = double(i) / bins;
-        const double hue = HueStandardPaletteSectorWarp::sourceHueForDisplayAngle01(angle);
-        const long centre = std::lround(hue * bins);
-        for (long offset = -2; offset <= 2; ++offset) {
-            const long j = ((centre + offset) % bins + bins) % bins;
-            // Bins are spaced by 1/4095 so that the last bin is hue 1 (= 0).
-            const double d = std::fabs(hue - double(j) / (bins - 1));
-            const double e = std::min(d, 1.0 - d);
-            // The strict comparison keeps the first angle found when two lie equally near.
-            if (e < best[std::size_t(j)]) {
-                best[std::size_t(j)] = e;
-                table[std::size_t(j)] = angle;
-            }
-        }
+    for (int j = 0; j < bins; ++j) {
+        // Bins are spaced by 1/4095 so that the last bin is hue 1 (= 0).
+        const double hue = double(j) / (bins - 1);
+        auto error = [hue](double angle) {
+            return HueWheelMath::wrappedDistance(HueStandardPaletteSectorWarp::sourceHueForDisplayAngle01(angle), hue);
+        };
+        // Hue only falls with angle, so the nearest sample is one of the two around the solved angle.
+        const double below = HueWheelMath::frac(std::floor(solveDisplayAngle(hue) * bins) / bins);
+        const double above = HueWheelMath::frac(below + 1.0 / bins);
+        // The strict comparison keeps the lower sample when both lie equally near.
+        table[std::size_t(j)] = error(above) < error(below) ? above : below;
     }
     return table;
 }
@@ -84,7 +126,8 @@
     auto between = [x](const HueStandardPaletteWarpControlPoint& previous,
                        const HueStandardPaletteWarpControlPoint& next) {
         const double span = HueWheelMath::wrapSignedHalf(next.angle01 - previous.angle01);
-        const double t = std::fabs(span) <= 1e-12 ? 0.0 : HueWheelMath::wrapSignedHalf(x - previous.angle01) / span;
+        // warpIsInvertible rules out a zero span.
+        const double t = HueWheelMath::wrapSignedHalf(x - previous.angle01) / span;
         return clampedAngleLerp(previous.hue01, next.hue01, t);
     };
     for (std::size_t i = 0; i < n; ++i) {
